`Timeframe.from_duration` takes just a duration, so the caller cannot say which unit the result should use. `Hours(24).duration` is one day, and turning it back gives `Days(1)`, although the user works in hours.

Let `from_duration` accept an optional `unit`, spelled like the count properties (`"hours"`, `"minutes"`), and give timeframes a `unit` property with that same name, or None for Unknown. A duration that is not a positive whole number of the requested unit, an unrecognised name, or a unit without a fixed length should raise `ValueError`. Calls without `unit` must behave as they do now.

`from_duration` receives a `Duration` and nothing else. It adds the days, seconds and microseconds into a 128-bit `micros`, then divides by 1,000,000 to get whole seconds. Those seconds go to `Timeframe::from_seconds`, which is documented to choose the coarsest unit that fits. A duration carries no unit, so the one the user started from is lost, and the function offers no way to supply it again.

Take `Hours(24)`. Its `duration` is 1 day and 0 seconds, and passing that to `from_duration` gives 86,400 seconds and then `Days(1)`. The length is right, but the unit is not what the user had. With `unit="hours"`, `micros` is 86,400,000,000 and one hour is 3,600,000,000 microseconds. The remainder is zero, so the result is `Hours(24)`.

The other half of the need is reading the unit. Each count property goes through `count_if`, which gives a number for the matching unit and None otherwise. Finding out which unit a timeframe has therefore means trying those properties one after another. A `unit` property that returns the matching name solves this, and `from_duration(tf.duration, tf.unit)` then restores the unit of a timeframe with a positive count and a readable `duration`. I return None for Unknown, because it has no count property to name and None already means "use the default" when passed as `unit`.

I want one table, `kUnitNames`, to serve both directions, so that a name read from the property is always one the argument recognises. The header also declares `unit_name(TimeUnit)`, but that probably returns the capitalised form used in `repr`, such as `Minutes`. The lowercase plural names are what Python users already type as properties, so I spell those out. Matching is exact, and any other text raises `ValueError` with the name in the message.

For the length of a unit I rely on `Timeframe::unit_seconds`, which gives seconds for years down to seconds and nullopt for ticks, ranges and Unknown. Using it avoids a second set of month and year lengths in the binding, which could drift from the ones behind `duration`. Ticks and ranges are valid names for the property, so the lookup finds them, and the missing length is then reported as its own `ValueError`.

When a unit is requested, I refuse an inexact duration instead of rounding it. Someone who names a unit expects that exact length, and 90 minutes as `unit="hours"` has no honest answer: 5,400,000,000 microseconds leave a remainder of 1,800,000,000 against one hour. Today that argument cannot be passed at all; afterwards it raises `ValueError`. The check works on `micros` before any truncation, so 1.5 seconds with `unit="seconds"` is refused too. Zero divides evenly by every unit, so the sign needs its own condition, `micros <= 0`. As a consequence, a zero-count timeframe does not survive the trip through its duration. The quotient fits `uint64_t` easily, since even the longest timedelta is under 8.7e13 seconds.

Without `unit`, or with `unit=None`, the function continues to the existing division, so 1.5 seconds still becomes 1 whole second. The comment about truncation moves below the new branch, because it describes just that default path. The binding converts an omitted argument to an empty `std::optional`, so `unit=None` in the signature is enough. I give both entries their docstrings directly, in the form the doc table uses. The type stubs are generated from that table, so its entries for these two members still have to be checked.

A test should pin down `Hours(24)` going through its duration both with and without its unit, and the same trip for months and years. It should also expect `ValueError` for 90 minutes in hours, 1.5 seconds in seconds, zero and negative durations, `"ticks"`, and a misspelt name. For the property, it should compare each constructor with its name and check that `Unknown()` gives None.

@@ -29,6 +29,30 @@
 
 bool is_unknown(const Timeframe& tf) { return tf.unit == TimeUnit::Unknown; }
 
+struct UnitName {
+  TimeUnit unit;
+  const char* name;
+};
+
+// Spelled like the count properties. Unknown has no count, so it has no name here either.
+constexpr UnitName kUnitNames[] = {
+    {TimeUnit::Years, "years"},   {TimeUnit::Months, "months"},   {TimeUnit::Weeks, "weeks"},
+    {TimeUnit::Days, "days"},     {TimeUnit::Hours, "hours"},     {TimeUnit::Minutes, "minutes"},
+    {TimeUnit::Seconds, "seconds"}, {TimeUnit::Ticks, "ticks"},   {TimeUnit::Ranges, "ranges"},
+};
+
+std::optional<std::string> unit_of(const Timeframe& tf) {
+  for (const UnitName& u : kUnitNames)
+    if (u.unit == tf.unit) return u.name;
+  return std::nullopt;
+}
+
+TimeUnit unit_from(const std::string& name) {
+  for (const UnitName& u : kUnitNames)
+    if (name == u.name) return u.unit;
+  py::raise(PyExc_ValueError, "unknown timeframe unit '" + name + "'");
+}
+
 // Python's timedelta stops at 999,999,999 days, well inside the native duration range.
 constexpr int64_t kMaxTimedeltaDays = 999'999'999;
 
@@ -43,11 +67,26 @@
   return Duration{s / kSecsPerDay, s % kSecsPerDay, 0};
 }
 
+// A length counted in the unit the caller names. It must be exact: nothing is rounded here.
+Timeframe in_unit(__int128 micros, const std::string& name) {
+  const TimeUnit unit = unit_from(name);
+  const std::optional<int64_t> secs = Timeframe::unit_seconds(unit);
+  if (!secs) py::raise(PyExc_ValueError, "timeframe unit '" + name + "' has no fixed length");
+  const __int128 unit_micros = static_cast<__int128>(*secs) * 1'000'000;
+  // Zero is a multiple of every unit, so the sign needs its own check.
+  if (micros <= 0 || micros % unit_micros != 0)
+    py::raise(PyExc_ValueError, "duration is not a positive whole number of " + name);
+  // The count fits: even the longest timedelta is under 8.7e13 seconds.
+  return {unit, static_cast<uint64_t>(micros / unit_micros)};
+}
+
 // The sum is formed in 128 bits because the longest timedelta, about 8.6e19 microseconds, does not
 // fit in 64.
-Timeframe from_duration(Duration d) {
-  // Whole seconds, truncated toward zero (timedelta keeps days signed, seconds and micros positive).
+Timeframe from_duration(Duration d, std::optional<std::string> unit) {
+  // timedelta keeps days signed, seconds and micros positive.
   const __int128 micros = (static_cast<__int128>(d.days) * kSecsPerDay + d.seconds) * 1'000'000 + d.micros;
+  if (unit) return in_unit(micros, *unit);
+  // Without a unit: whole seconds, truncated toward zero.
   // Minus half a second arrives as -1 day, 86,399 s and 500,000 micros. The sum is -500,000, which
   // truncates to 0 and is then refused as not positive.
   const __int128 secs = micros / 1'000'000;
@@ -74,6 +113,7 @@
       .static_method<&of_unit<TimeUnit::Ticks>>("Ticks(value)")
       .static_method<&of_unit<TimeUnit::Ranges>>("Ranges(value)")
       .static_method<&unknown>("Unknown()")
+      .property<&unit_of>("unit", "str | None: The name of the unit, such as \"minutes\"; None when unknown.")
       .property<&count_if<TimeUnit::Years>>("years")
       .property<&count_if<TimeUnit::Months>>("months")
       .property<&count_if<TimeUnit::Weeks>>("weeks")
@@ -85,7 +125,11 @@
       .property<&count_if<TimeUnit::Ranges>>("ranges")
       .property<&is_unknown>("unknown")
       .property<&duration>("duration")
-      .static_method<&from_duration>("from_duration(duration)")
+      .static_method<&from_duration>(
+          "from_duration(duration, unit=None)",
+          "from_duration(duration: timedelta, unit: str | None = None) -> Timeframe\n\n"
+          "The timeframe of a positive duration, in the coarsest unit that fits its whole seconds. With\n"
+          "`unit` (\"hours\", \"minutes\", ...) it is counted in that unit; ValueError when not a whole number.")
       .slot(Py_tp_str, reinterpret_cast<void*>(&py::unary_entry<&str>))
       .slot(Py_tp_repr, reinterpret_cast<void*>(&py::unary_entry<&repr>))
       .picklable()
